A signal that arrives while a receive waits on a connection restarts the whole time-out, so repeated signals can keep the call waiting far longer than asked. The same signal during a send that waits for buffer room makes the send fail outright. Signals should neither stretch a time-out nor fail a waiting send. Zero and negative time-outs should keep their meaning.

Both waits mishandle EINTR, in opposite ways. `waitReadable` goes round its loop when `::poll` is interrupted, but it passes the full `timeout_ms` again each time. `sendTo` does not check for EINTR after its own `::poll` at all, so a negative result goes through `fromErrno` and ends the call with a failure code, probably `HOST_NET_ABORT`. `sendTo` also passes the full `timeout_ms` on every round, so if the socket polls as writable and the next send still blocks, the wait starts over there too. On Linux, `::poll` is not restarted after a signal handler even with SA_RESTART, so the code here has to deal with it.

Suppose a receive has a time-out of 1000 ms and a signal arrives after 900 ms. Today the second `::poll` gets 1000 again and the call times out at about 1900 ms; a signal every 300 ms keeps it from ever timing out. If the time-out is measured from one start time, the second `::poll` gets about 100 and the call ends at about 1000 ms. For a send with 200 ms that is interrupted after 50 ms, the present code returns a failure at 50 ms. With the new code it tries the send again and, if the buffer is still full, waits for the remaining 150 ms or so.

I take the start time once before each loop and let a small helper, `remainingMs`, work out what to pass to `::poll`. Simply adding the EINTR check to `sendTo` would stop the false failure but bring in the same stretched time-out that `waitReadable` has. Wrapping `::poll` in a retrying function would also cover signals, but `sendTo` would still need the start time to bound its repeated rounds, so a helper that only computes the remainder fits both loops with less rearrangement. The clock must be `std::chrono::steady_clock`, because a change to the system time must not shorten or lengthen a wait.

The special values need care. A `timeout_ms` of 0 means no waiting, and a negative one makes `::poll` wait without limit, so `remainingMs` returns both unchanged. A positive time-out that has run out must become 0 and not a negative number, which would turn an expired wait into an endless one. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the wait does not end early. A last `::poll` with 0 still notices a socket that has just become ready.

Callers notice one difference in results: a signal no longer ends a waiting send with an error, including a send with a negative time-out, which now goes on waiting. The game core sends with `kNetSendTimeoutMs`, so it should only benefit. A test should install a handler, signal the waiting thread several times during a receive on a silent connection, and check that `HOST_NET_TIMEOUT` comes close to the requested time. The send side needs a full send buffer, which is harder to arrange reliably with datagrams over loopback.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -90,12 +91,25 @@
   }
 };
 
+// What is left of a time-out that began at start, in the form poll takes. Zero (do not wait) and
+// negative values (wait without limit) pass through. A positive time-out that has run out gives 0,
+// never a negative value, which poll would take as no limit.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+}
+
 // Waits until the connection is readable (1), the wait was interrupted (0)
-// or the time-out passed (negative code).
+// or the time-out passed (negative code). A signal does not end the wait or
+// lengthen it.
 int waitReadable(const Connection& c, int timeout_ms) {
   pollfd fds[2] = {{c.fd, POLLIN, 0}, {c.wake, POLLIN, 0}};
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds, 2, remainingMs(start, timeout_ms));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fromErrno(errno);
     if (n == 0) return HOST_NET_TIMEOUT;
@@ -213,6 +227,8 @@
     if (!c) return HOST_NET_NO_CONNECTION;
     if (length < 0) return HOST_NET_INVALID_ARGUMENT;
     sockaddr_in sa = toSockaddr(to, port);
+    // The time-out covers the whole call, however many rounds it takes.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       // MSG_NOSIGNAL turns a write to a broken stream into an error return instead of a SIGPIPE
       // that could end the process.
@@ -223,7 +239,9 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return fromErrno(errno);
       // The send buffer is full: wait for room, then go round and send again.
       pollfd p = {c->fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, timeout_ms);
+      int r = ::poll(&p, 1, remainingMs(start, timeout_ms));
+      // A signal only cuts this wait short; the next round waits for what is left.
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return r == 0 ? HOST_NET_TIMEOUT : fromErrno(errno);
     }
   }
